When two players offered in the turn menus have the same name, RefPlayerName gives identical text for both, so a user cannot tell which one they are seating. Such players should also show their ID after the name. Unique names and unnamed players should read as they do today.

RefPlayerName checks the index against RefPlayerCount, reads the name of that one entry in ItsPlayerSet, and returns it, or a single space when it is empty. It never looks at the other entries, so two players called "Ann" give the same string. The turn menus build their item text from this function, so they show two identical items. This matters beyond appearance, because choosing the wrong item seats a different player.

The text needs something that belongs to the player, and RefID already provides it. I considered numbering the duplicates by position, but then a player's number could change whenever the set changes, while the ID stays with the player. Adding the ID to every item would also work, but it would clutter the usual case where names are already distinct. I therefore add it only when another entry in the set has the same name. A small helper next to ValidTurn can make that comparison. The suffix exists only in the returned string, so the stored name is untouched.

Take a set with "Ann" under ID 3, "Ann" under ID 5 and "Bob" under ID 6. Today the three indices give "Ann", "Ann" and "Bob". With the change they give "Ann (3)", "Ann (5)" and "Bob". A computer player has a negative ID, so a computer with ID -1 that shares its name with a person shows "(-1)" after that name.

An empty name has to be handled before the comparison. Two unnamed players do share the empty string, but callers get exactly one space for an unnamed player today, and I keep that. An index out of range still returns an empty string. The comparison scans the set once per call, so filling a whole menu is quadratic in the number of players, which is probably harmless for a roster of people. Tests should pin down both texts for a shared name, the plain text for a unique name, and the single space when two players are unnamed.

@@ -31,6 +31,14 @@
 
 // Turns index two-element arrays, so any other value is rejected before it is used as an index.
 bool ValidTurn(int32_t turn) { return turn == TurnFirst || turn == TurnSecond; }
+
+// True when another entry has the same name as the one at index, so that the name alone does not
+// tell the two apart.
+bool HasNamesake(const std::vector<PlayerEntry>& players, std::size_t index) {
+  for (std::size_t i = 0; i < players.size(); ++i)
+    if (i != index && players[i]->RefName() == players[index]->RefName()) return true;
+  return false;
+}
 }  // namespace
 
 // As the window is made, before its Open initialises it: one empty roster slot and one
@@ -131,10 +139,14 @@
 
 std::string GamePlayerEntryModel::RefPlayerName(int32_t index) const {
   if (index < 0 || index >= RefPlayerCount()) return {};
-  const std::string& name = ItsPlayerSet[index]->RefName();
+  const GamePlayerEntryObject& player = *ItsPlayerSet[index];
+  const std::string& name = player.RefName();
   // An unnamed player comes back as one space, so callers always get non-empty text for a valid
   // index.
-  return name.empty() ? " " : name;
+  if (name.empty()) return " ";
+  // Players sharing a name also show their IDs: "Ann (3)" and "Ann (5)".
+  if (!HasNamesake(ItsPlayerSet, static_cast<std::size_t>(index))) return name;
+  return name + " (" + std::to_string(player.RefID()) + ")";
 }
 
 void GamePlayerEntryModel::ChangeGameType(int32_t type) {
